When a read of a message fails partway through its body, for example on a disk error, msgTextsOfFile, msgStructsOfFile and msgTextsOfReader still succeed. They answer BODY and BODYSTRUCTURE texts that describe only the bytes read before the failure. The caller cannot tell these texts from correct ones, and the folder index caches such texts, so a passing fault can leave a wrong description of a stored message. These functions should answer the read error instead. Messages that read to their end without a failure must give the same texts as today.

Both ways into the body texts have the same shape today. withMessage opens the file, calls rawmessage::ReadMessage, checks that result and returns use(*msg). msgTextsOfReader calls ReadMessage on the caller's stream, checks it and returns textsOf(ctx, *msg). The only read failures that either of them notices are those that make ReadMessage itself fail, and ReadMessage takes the header and leaves the body as a stream. Whatever goes wrong while the body is read happens later, inside the callback or inside textsOf.

That later step has no way to report a failure. toolBodyStructs returns a plain BodyTexts, and its header says that unreadable content never fails the build: the walk gives NIL, the parts read so far or an empty message, with a debug line. BodyTally documents the same attitude, since a read error ends the count and what was read counts. This tolerance is right for malformed mail, which is a lasting property of the message. It is wrong for a failed read, which is a property of the moment.

The consequence matters because these texts are kept. MessageTexts is described as every text that the index caches for a message, and cached texts are dropped only when the reader version changes. One transient EIO can therefore leave a wrong size or a missing part in BODYSTRUCTURE long after the disk answers again. An error lets the caller try again later, whereas a plausible but short text does not.

I could give toolBodyStructs a Result and pass errors up through the walk. That would change a declaration outside this file, and every place in the walk that tolerates broken content would have to separate bad content from a bad disk. Everything the walk reads comes from the one source that is handed to ReadMessage, so the failure can be observed there, below all the layers that may swallow it. This file owns that spot on both paths.

So I put a small rawmessage::Reader, failureKeeper, between the source and ReadMessage. Its Read forwards the call, returns the result unchanged and remembers the first error that is not commerr::ErrEOF. The layers above see the same bytes and the same errors as before, so the walk behaves as it does now. I keep the first error rather than the last because it is the cause, and anything after it may only be a follow-up. Comparing with == is enough, because the Reader contract says that the end of the data fails with commerr::ErrEOF itself and Error compares by identity.

The parse, the callback and the final check then belong in one helper, withEntity, which takes a source, a buffer size and the callback. After the callback returns, it asks the keeper for a failure and answers that error, traced, in place of the callback's answer. withMessage shrinks to opening the file, arranging the close and delegating, and msgTextsOfReader becomes a single call with textsOf as its callback. Without the helper, the check would have to be written twice, and one copy could easily drift from the other.

Consider a text/plain message with a 100-byte header and a 300000-byte body. Suppose that the first read fills the 65536-byte buffer and the second read fails with EIO. Today ReadMessage succeeds, the walk counts 65536 minus 100, that is 65436 body bytes, and the function answers success with a structure that probably states that size. With the keeper in place the walk still produces that text, but failure() holds the EIO error, so the text is dropped and the caller gets an error whose errno is EIO.

Now take the same message on a healthy disk. The reads give all 300100 bytes and the next one fails with commerr::ErrEOF. The keeper does not record that, failure() is empty, and withEntity returns the callback's answer just as it is returned today. The texts are built by the same calls from the same bytes, so there is no reason to raise kTextsReader. Raising it would only discard good texts, and it would mean touching the header as well.

Order of destruction needs care in withMessage. The closer is declared before the parse today, so that the entity goes first and the file is closed after it. With withEntity the entity is a local of the inner function, so it is gone before withMessage returns and its closer runs. A parse failure still closes the file, because the closer exists before withEntity is called. The rule that the answer must not refer into the entity stays, and it now applies to withEntity's callbacks in general. The keeper is held by a shared pointer in withEntity, so it is still there to be asked once the callback has finished.

msgEnvelopeOfFile also goes through withMessage and so gets the check, but I expect no difference for it. Its callback reads only the header, which is already in memory by then, and a source that fails inside the header already makes ReadMessage fail. When ReadMessage fails, withEntity passes on its traced error as both paths do now, so a missing file still gives ENOENT from the open and a failure in the header still surfaces in the same way.

The callers that notice the change are those that take body texts. The folder code that calls msgStructsOfFile and msgTextsOfFile already receives a Result, so a failed read arrives by a route that it must handle anyway. The arriving message stores the Result of msgTextsOfReader in built_, and an error there probably makes the append parse the stored file instead, but that fallback should be checked. One more detail is that a source which is already a BufReader would now be wrapped and buffered a second time, which costs a copy but does not alter the bytes.

A test should pin this down with a small Reader that gives a complete header and part of a body, then fails with an error made by commerr::FromErrno for EIO. msgTextsOfReader must then fail with that errno, for a plain text and also for a multipart whose second part is cut off. The counterpart is the same data ending in commerr::ErrEOF, which must succeed even where the multipart lacks its closing delimiter, because truncated mail is still valid input. A third case can compare the texts of one healthy message read through msgTextsOfFile and through msgTextsOfReader.

@@ -1,16 +1,23 @@
 /*
  * Builds the envelope, body, structure and subject texts of a message from its parsed entity. The
- * functions for a path, except the subject's, go through withMessage, which opens and parses the
- * file, lends the entity to a callback and closes the file on every way out. msgTextsOfReader does
- * the same work on a stream its caller supplies. msgSubjectOfFile uses a message view instead and
- * closes it itself.
+ * functions for a path, except the subject's, go through withMessage, which opens the file and
+ * closes it on every way out. It and msgTextsOfReader, which takes a stream its caller supplies,
+ * leave the rest to withEntity: it parses the message, lends the entity to a callback and answers
+ * the error of a failed read in place of the callback's answer. msgSubjectOfFile uses a message
+ * view instead and closes it itself.
  */
 #include "plugin_mailstorage_maildir/mbox/message_texts.h"
+
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "lib/commerr/commerr.h"
 #include "lib/journal/journal.h"
 #include "lib/msgfile/msgfile.h"
 #include "lib/rawmessage/entity.h"
+#include "lib/rawmessage/stream.h"
 #include "plugin_mailstorage_maildir/mbox/bodystructure.h"
 #include "plugin_mailstorage_maildir/mbox/envelope.h"
 #include "plugin_mailstorage_maildir/mbox/message_view.h"
@@ -40,22 +47,58 @@
   std::shared_ptr<msgfile::readOnlyFile> fp_;
 };
 
-// Parses the message file at `path` and hands its entity to `use`, whose
-// answer it passes on.
+// Gives what its source gives and keeps the first failure of a read, which
+// the readers above may take for the end of the data. The end itself,
+// commerr::ErrEOF, is no failure.
+class failureKeeper final : public rawmessage::Reader {
+ public:
+  explicit failureKeeper(std::shared_ptr<rawmessage::Reader> source)
+      : source_(std::move(source)) {}
+
+  commerr::Result<size_t> Read(std::span<char> buffer) override {
+    auto n = source_->Read(buffer);
+    if (!n && !failure_ && !(n.error() == commerr::ErrEOF)) {
+      failure_ = n.error();
+    }
+    return n;
+  }
+
+  // No error while each read gave bytes or met the end of the data.
+  commerr::Error failure() const { return failure_; }
+
+ private:
+  std::shared_ptr<rawmessage::Reader> source_;
+  commerr::Error failure_;
+};
+
+// Parses the message `source` gives and hands its entity to `use`, whose
+// answer it passes on unless a read of `source` has failed by then: what
+// was built from the bytes before the failure is dropped for its error.
+template <typename Use>
+auto withEntity(std::shared_ptr<rawmessage::Reader> source, size_t buffer,
+                Use&& use)
+    -> commerr::Result<decltype(use(std::declval<rawmessage::RawEntity&>()))> {
+  auto keeper = std::make_shared<failureKeeper>(std::move(source));
+  auto msg = rawmessage::ReadMessage(keeper, buffer);
+  if (!msg) return commerr::Fail(commerr::Trace(msg.error()));
+  // The entity is gone once this returns, so the answer must not refer into it.
+  auto answer = use(*msg);
+  if (auto err = keeper->failure()) return commerr::Fail(commerr::Trace(err));
+  return answer;
+}
+
+// Opens the message file at `path` and hands its entity to `use` as
+// withEntity does; the file is closed on every way out.
 template <typename Use>
 auto withMessage(const context::Context& ctx, const std::string& path,
                  size_t buffer, Use&& use)
     -> commerr::Result<decltype(use(std::declval<rawmessage::RawEntity&>()))> {
   auto fp = msgfile::readOnlyFile::Open(path);
   if (!fp) return commerr::Fail(commerr::Trace(fp.error()));
-  // Made before the parse so that a parse failure closes the file too. As it is declared before
-  // `msg`, the entity is destroyed first and the file closed after it.
+  // Made before the parse so that a parse failure closes the file too. The entity lives only inside
+  // withEntity, so it is destroyed first and the file closed after it.
   closeOnExit closer(ctx, *fp);
-  auto msg = rawmessage::ReadMessage(*fp, buffer);
-  if (!msg) return commerr::Fail(commerr::Trace(msg.error()));
-  // The file is still open while `use` runs, but the entity is gone once this returns, so the
-  // answer must not refer into it.
-  return use(*msg);
+  return withEntity(*fp, buffer, std::forward<Use>(use));
 }
 
 }  // namespace
@@ -65,7 +108,9 @@
 MessageTexts textsOf(const context::Context& ctx, rawmessage::RawEntity& msg) {
   MessageTexts texts;
   texts.envelope = envelopeFileds(ctx, msg.header());
-  // One call gives both body texts, so the body need not be walked again for the second.
+  // One call gives both body texts, so the body need not be walked again for the second. A failed
+  // read does not fail the walk, which then describes a shorter body; withEntity, which runs this,
+  // drops such texts.
   BodyTexts structs = toolBodyStructs(ctx, msg);
   texts.body = std::move(structs.body);
   texts.structure = std::move(structs.structure);
@@ -85,9 +130,9 @@
 
 commerr::Result<MessageTexts> msgTextsOfReader(
     const context::Context& ctx, std::shared_ptr<rawmessage::Reader> source) {
-  auto msg = rawmessage::ReadMessage(std::move(source), kBodyBuffer);
-  if (!msg) return commerr::Fail(commerr::Trace(msg.error()));
-  return textsOf(ctx, *msg);
+  return withEntity(
+      std::move(source), kBodyBuffer,
+      [&](rawmessage::RawEntity& msg) { return textsOf(ctx, msg); });
 }
 
 commerr::Result<std::pair<std::string, std::string>> msgStructsOfFile(
